In the edit box the cursor moves only one character at a time. Home and End do nothing, and holding Control makes no difference to Left or Right, so correcting the start of a long value takes many key presses. Control with Backspace is worse: the character 127 that it types ends up in the text. Home and End should jump to the ends of the text. Control with Left or Right should move by a word, and Control with Backspace should delete back to the start of the word. A decimal number should count as one word. The plain keys should behave as they do today.

handleKey knows two cursor moves. KEY_LEFT sets the cursor to std::max(cursor - 1, 0), and KEY_RIGHT sets it to std::min(cursor + 1, length). Neither looks at the modifier state, so Control with an arrow moves one character, just like the arrow alone. Home and End have no constant and no branch. They normally come without a typed character, so no branch applies to them and the cursor stays where it is.

Backspace is recognised by its typed character, 8, and not by its key code. With Control held, Windows delivers 127 for that key instead. The present code has no test for 127, so it reaches the last branch, typed != 0, and is inserted at the cursor. FontQuad even reserves 127 as DOTLESS_I, so the stray character may well be drawn as a glyph. The user asks for a deletion and gets a longer text.

Take the text "12.5, 7.25", which has 10 characters, with the cursor at 10. Today Control with Left puts the cursor at 9, and reaching the start takes ten presses. Control with Backspace leaves 11 characters, the last of them 127, and the cursor at 11.

With the new rules, Control with Left goes from 10 to 6, the start of "7.25", then to 4, in front of the comma, and then to 0. Control with Right from 0 stops at 4, 6 and 10. Control with Backspace at 10 leaves "12.5, " with the cursor at 6. Home goes to 0 and End to 10 in one press each.

The main design question is what counts as a word. Splitting only at spaces is the simplest rule, but it would treat "a,b,c" as one word and make the jump useless for comma lists. I therefore sort characters into spaces, word characters and punctuation, and treat a run of one kind other than space as one stop. Letters, digits and the underscore are word characters, as programmers expect.

The point needs a decision of its own. Many text editors stop at it, but EditorValueRow builds its field from this class, so the text is probably often a number. If the point were punctuation, 12.5 would need three jumps, and Control with Backspace would delete only the 5. I count the point as a word character. The cost is that a file name such as "a.b" is also passed in one jump, which I accept.

Characters from 0x80 upwards also count as word characters. That keeps accented letters and other scripts together without any dependence on the locale, which the standard classification functions would bring in. It is coarse, because a typographic dash then joins its neighbours, but it is predictable and never splits a word in the middle of an accented letter.

The two directions are not mirror images. Moving left first skips spaces and then the run before them, so the cursor lands on the start of a word. Moving right first skips the run under the cursor and then the spaces after it, so it also lands on the start of the next word, or at the end of the text when there is none. When the cursor stands on a space, the move to the right simply passes the rest of the spaces, because the run it skips is the run of spaces itself.

For the modifier I read modifiers from the input object and compare it with MODIFIERS_CONTROL. I want Control alone. RyxInput has a separate value for Control with Alt, and AltGr on many keyboards reports exactly that pair, so a test for any combination containing Control would be too wide. Control with Shift also keeps the single step, which is what it does now. The signature of handleKey is declared in the header, so reading the state inside the function avoids a change there.

For the deletion I test the typed character 127 instead of combining 8 with the modifier. RyxInput queues typed characters and hands them to the frames one at a time, so the Control key may already be up when the character arrives. The value 127 carries its meaning with it. It also leaves a plain Backspace and any other source of character 8 exactly as they are. The one thing to check on a running build is that the platform layer passes 127 through as Windows sends it.

The edge cases follow from the clamp at the top of handleKey, which puts the cursor between 0 and length before anything else happens. With the cursor at 0, the search to the left returns 0, so the word move does nothing and the deletion erases zero characters. With the cursor at the end, the search to the right returns the length. An empty text behaves the same way in both directions. A text that consists only of spaces is crossed, or deleted, in one go.

Delete replaces the text with CLEAR_MARKER and sets the cursor to 1. The marker counts as punctuation, so Control with Backspace right after Delete removes it and leaves an empty text, just as plain Backspace does through its own branch. Control with Delete still reaches the same KEY_DELETE test and clears the field; I leave that alone, since Delete here has a meaning of its own. Home and End are placed among the named keys, so a character arriving together with one of them is not inserted, in line with the comment about Tab.

Tests should set text, cursor and the input's modifiers and then send key events. They should pin the stops 6, 4 and 0 to the left and 4, 6 and 10 to the right for "12.5, 7.25", and the result "12.5, " after typed character 127. They should also check that the arrows still move by one with no modifier and with Control and Alt together, that Home and End reach 0 and the length, and that Control with Backspace at cursor 0 leaves the text untouched.

@@ -2,6 +2,7 @@
  * Edits a private copy of a string and hands it back on commit. Outside editing, the tick copies
  * the bound string into the text; gaining the focus stops that, so typing is not overwritten. Key
  * events change the text and the cursor, and commit() writes the result and tells the listeners.
+ * With Control held, Left, Right and Backspace work on whole words, as characterKind() splits them.
  * The caption is derived from these on each tick and is never edited itself.
  */
 #include "menus/GUIeditBox.h"
@@ -15,20 +16,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 constexpr int KEY_ESCAPE = 1;
 constexpr int KEY_TAB = 15;
 constexpr int KEY_KEYPAD_ENTER = 156;
+constexpr int KEY_HOME = 199;
 constexpr int KEY_LEFT = 203;
 constexpr int KEY_RIGHT = 205;
+constexpr int KEY_END = 207;
 constexpr int KEY_DELETE = 211;
 constexpr char16_t CHAR_BACKSPACE = 8;
 constexpr char16_t CHAR_RETURN = 13;
+// What Windows types for Backspace while Control is held.
+constexpr char16_t CHAR_CONTROL_BACKSPACE = 127;
 constexpr double CURSOR_PHASES_PER_SECOND = 8.0;
 // The value-changed event.
 constexpr int EVENT_VALUE_CHANGED = Event::FIRST_APPLICATION_TYPE;
+
+// How the word moves see a character: a run of one kind other than Space is one word.
+enum class CharacterKind { Space, Word, Punctuation };
+
+CharacterKind characterKind(char16_t character) {
+    if (character == u' ' || character == u'\t') {
+        return CharacterKind::Space;
+    }
+    const bool bDigit = character >= u'0' && character <= u'9';
+    const bool bLetter =
+        (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
+    // The point belongs to the word, so that a number such as 12.5 is passed in one move.
+    const bool bJoiner = character == u'_' || character == u'.';
+    // Everything beyond ASCII counts as a letter, so accented words stay whole in every language.
+    if (bDigit || bLetter || bJoiner || character >= 0x80) {
+        return CharacterKind::Word;
+    }
+    return CharacterKind::Punctuation;
+}
+
+// The start of the word that ends at or before the position; 0 when there is none. The position must
+// lie within the text.
+int32_t previousWordStart(std::u16string_view text, int32_t position) {
+    auto at = static_cast<size_t>(position);
+    while (at > 0 && characterKind(text[at - 1]) == CharacterKind::Space) {
+        --at;
+    }
+    if (at > 0) {
+        const CharacterKind kind = characterKind(text[at - 1]);
+        while (at > 0 && characterKind(text[at - 1]) == kind) {
+            --at;
+        }
+    }
+    return static_cast<int32_t>(at);
+}
+
+// The start of the next word after the position; the end of the text when there is none. The position
+// must lie within the text.
+int32_t nextWordStart(std::u16string_view text, int32_t position) {
+    auto at = static_cast<size_t>(position);
+    if (at < text.size()) {
+        const CharacterKind kind = characterKind(text[at]);
+        while (at < text.size() && characterKind(text[at]) == kind) {
+            ++at;
+        }
+    }
+    while (at < text.size() && characterKind(text[at]) == CharacterKind::Space) {
+        ++at;
+    }
+    return static_cast<int32_t>(at);
+}
 
 } // namespace
 
@@ -94,15 +151,21 @@
 void GUIeditBox::handleKey(int key, char16_t typed) {
     const auto length = static_cast<int32_t>(text.size());
     cursor = std::clamp(cursor, 0, length);
+    // Control alone: Control with Alt is also what AltGr reports.
+    const bool bByWord = ryx->pRyxInput->modifiers == RyxInput::MODIFIERS_CONTROL;
     // Named keys are tested before the typed character, so a character that comes with one of
     // them, such as Tab, is not inserted.
     if (key == KEY_DELETE) {
         text = std::u16string(1, CLEAR_MARKER);
         cursor = 1;
     } else if (key == KEY_LEFT) {
-        cursor = std::max(cursor - 1, 0);
+        cursor = bByWord ? previousWordStart(text, cursor) : std::max(cursor - 1, 0);
     } else if (key == KEY_RIGHT) {
-        cursor = std::min(cursor + 1, length);
+        cursor = bByWord ? nextWordStart(text, cursor) : std::min(cursor + 1, length);
+    } else if (key == KEY_HOME) {
+        cursor = 0;
+    } else if (key == KEY_END) {
+        cursor = length;
     } else if (key == KEY_ESCAPE) {
         // Restores the bound value but goes on editing; without a bound string the text stays as
         // it is.
@@ -117,6 +180,12 @@
             text.erase(static_cast<size_t>(cursor - 1), 1);
             --cursor;
         }
+    } else if (typed == CHAR_CONTROL_BACKSPACE) {
+        // The character says by itself that Control was held; the key may be up again by the time the
+        // queued character arrives.
+        const int32_t start = previousWordStart(text, cursor);
+        text.erase(static_cast<size_t>(start), static_cast<size_t>(cursor - start));
+        cursor = start;
     } else if (typed != 0) {
         text.insert(static_cast<size_t>(cursor), 1, typed);
         ++cursor;
